The check that every interface text is filled skips the whole game review window, the help window caption and the notice for a pasted text that is not a game. One of these could be empty in some language and the tests would still pass. Failures in the colour, level and time lists do not say which element is wrong. Help numbers are pinned for four forms only. Please cover the missing texts, the recorded language, the documented sizes of letters, buttons, options, colours, levels and messages, stray UTF-8 accents, and the help number of every form that has one.

The fill test applies one language after another on the same table, then gathers the slots that must hold text into a local vector of name and value pairs. Its own comment admits the weakness: a text field is checked for emptiness only if someone adds it to that vector. The vector ends at `sMemoirePleine`, followed by the colour, level, time and menu loops. The texts of the game review window, `sAide` and `sPasUnePartie` are in `StringTable`, but they are not in the vector.

The comparison just above the vector does not close that gap. It compares `t` with `Applique(langue)`, which catches text left over from the earlier language. If the Spanish routine sets `sExacte` to an empty string, both tables hold an empty `sExacte`, so they compare equal and the vector never looks at it. Under the new lines, the same input reaches `EXPECT_FALSE(x.texte.empty())` and fails with the name `sExacte`.

The names in the present loops are a smaller problem. All six colours are added as `sCouleur`, all three levels as `sNiveau` and all three time types as `sTypTemps`. If the fifth colour is empty, the message says `sCouleur` and I have to search for the element. With the index in the name, the same failure reads `sCouleur[4]`, which is also the form that `sUniteTemps[0]` already uses.

I want more than one test to go through these texts, so extending the local vector in place is not enough. I move the list into a helper, `TextesRemplis`, which takes a table and returns the name, the text and the size limit of each entry. A missing field then has to be added in one place only, and the fill, size, encoding and empty-table checks all gain it together. Pointers to members would avoid copying the strings, but they fit array elements badly, and the copies cost nothing that matters in a test.

The header promises that every built-in text fits its slot and gives constants for letters, buttons, list entries, options and messages. It does not say slot by slot which constant applies. The letters, dialog buttons, `sOpt` texts, colours and levels are clear from their names and use, so they get a limit. The time types and units, the review window's texts, the error texts, the title and the menu captions get `SansLimite`. I prefer to leave them without a limit rather than invent a rule that the program never stated.

`SansLimite` is `std::string::npos`, so the comparison needs no special branch: any size is less than or equal to it. For a limited slot the check is inclusive, because a button of exactly 15 bytes fits `MaxBouton`. The sizes are bytes, which is right for single-byte text. A side effect is that an accented letter stored as two bytes uses up two places of the limit.

Size alone rarely reveals a wrong encoding, so I add a direct search. Expected wordings with accents catch UTF-8 only in the slots they name, while the header says that all texts are Windows-1252. The helper `ContientUtf8` looks for the byte C2 or C3 followed by a byte from 80 to BF, which is how UTF-8 writes the characters from U+0080 to U+00FF. The accents of French and Spanish lie in that range, apart from the French oe ligature.

I considered a wider rule that treats any high byte followed by a continuation byte as UTF-8, but it would be wrong here. In Windows-1252 an e acute followed by a non-breaking space is E9 A0, which is legitimate French typography and would be reported. C2 and C3 are capital A with circumflex and capital A with tilde, and neither plausibly stands before a symbol in these texts. For example, the bytes C3 A9 give true, while the single byte E9 gives false, and the test pins both results before it trusts the helper.

The column headings of the review table need separate care. There are seven of them, and I have no statement that each one must carry a word; a narrow column for a mark could reasonably have a blank heading. Asking for text in all seven would be a guess. Instead I compare emptiness with the French table: a heading that is blank in Spanish but present in French is a forgotten translation, while one that is blank everywhere is accepted. The encoding search covers the headings too.

`LangueTextes` is described as the language of the texts in force, and no line of the fill test checks it by value. If it were never written, it would keep its default of French in both compared tables and the equality would hold. The new expectation compares it with `langue` inside the loop over pairs, so English after French must read 1 and French after Spanish must go back to 0. I keep this to the three known languages.

The help test pins `TfrmOth`, `TfrmCfg`, `TfrmLoad` and `TfrmStk`. `TfrmRev` has rank 14, so its number is 1700, but today nothing would notice if the rank became 13 and the form opened the page of `TfrmStk`. I write all fourteen numbers as literals. A loop that computes 1000 plus 50 times the rank from `RangsAide` would repeat the program's own data and would agree with a wrong rank.

A literal table can fall behind the program, so I assert that its length equals `RangsAide.size()`. Adding a form then forces someone to write down its number. I also try a name that is only the beginning of two known forms, `TfrmSt`, which must give 0 like any unknown name. Changing `AideBase` to 2000 must move `TfrmOth` to 2050 while `TfrmRun` stays at 0, which shows that the base is read from the table.

The test for an unfilled table reads a single message today. Since the helper accepts any table, I also run it over `vide` and expect each text to be empty. This is safe because the helper reads only fixed members and arrays and never indexes `ListeMsg`, which has no entries before a language is applied. The message list therefore stays outside the helper, and the size and encoding tests go through it with their own loops up to `ListeMsg.size()`.

None of this touches the program, and no existing expectation is lost: the four help numbers become rows of the table, and all the slots gathered today are still checked for text. The new expectations rest on what the header documents, so they should hold for the present texts, although the sizes and the encoding still have to be confirmed by running the tests. If one of them fails, the message gives the slot and the language, which is enough to find the text concerned.

@@ -4,14 +4,19 @@
  * its wording, its accelerators or its help numbers. Others call AppliqueLangue twice on one
  * table, or call the fill routines directly, to see what stays behind in the table and in the
  * Settings. Expected texts are single-byte, with accented letters written as hex escapes, so a
- * table holding UTF-8 would fail these comparisons.
+ * table holding UTF-8 would fail these comparisons. Texts without an expected wording here are still
+ * checked for being filled, for their size where a limit is known, and for UTF-8 accents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/StringTable.h"
 
@@ -38,6 +43,79 @@
 // Passes on a reference, because the readers in kCas must return one. It has to refer into t,
 // which must outlive its use.
 const std::string& Menu(const StringTable& t, MenuItem m) { return t.Menu(m); }
+
+// The limit of a text whose size is not checked: no string is longer.
+constexpr std::size_t SansLimite = std::string::npos;
+
+// One text that must be filled once a language is applied, under the name used in failure messages.
+struct Texte {
+    std::string nom;
+    std::string texte;
+    // The greatest size allowed, in bytes.
+    std::size_t limite;
+};
+
+// Gathers the texts that must be filled. A text field added to StringTable is checked only if it is
+// added here too. Three things are left to the tests: ListeMsg, which has no entries before a
+// language is applied, sColonnesRevue, where a heading may be blank, and the empty sUniteTemps[2].
+std::vector<Texte> TextesRemplis(const StringTable& t) {
+    std::vector<Texte> textes = {{"sLettreNoir", t.sLettreNoir, MaxLettre},
+                                 {"sLettreBlanc", t.sLettreBlanc, MaxLettre},
+                                 {"sOptJeu", t.sOptJeu, MaxOption},
+                                 {"sOptBavard", t.sOptBavard, MaxOption},
+                                 {"sOptBip", t.sOptBip, MaxOption},
+                                 {"sOptAide", t.sOptAide, MaxOption},
+                                 {"sOptSugg", t.sOptSugg, MaxOption},
+                                 {"sOptSelJou", t.sOptSelJou, MaxOption},
+                                 {"sOptTri", t.sOptTri, MaxOption},
+                                 {"sOk", t.sOk, MaxBouton},
+                                 {"sAnnuler", t.sAnnuler, MaxBouton},
+                                 {"sSupprimer", t.sSupprimer, MaxBouton},
+                                 {"sEcrire", t.sEcrire, MaxBouton},
+                                 {"sInserer", t.sInserer, MaxBouton},
+                                 {"sEffacer", t.sEffacer, MaxBouton},
+                                 {"sPartie", t.sPartie, MaxBouton},
+                                 {"sInverser", t.sInverser, MaxBouton},
+                                 {"sTester", t.sTester, MaxBouton},
+                                 {"sJoueur", t.sJoueur, MaxBouton},
+                                 {"sJouer", t.sJouer, MaxBouton},
+                                 {"sPasser", t.sPasser, MaxBouton},
+                                 {"sArret", t.sArret, MaxBouton},
+                                 {"Titre", t.Titre, SansLimite},
+                                 {"sEcritureRefusee", t.sEcritureRefusee, SansLimite},
+                                 {"sLectureRefusee", t.sLectureRefusee, SansLimite},
+                                 {"sLecturePartielle", t.sLecturePartielle, SansLimite},
+                                 {"sImpressionRefusee", t.sImpressionRefusee, SansLimite},
+                                 {"sAucuneImprimante", t.sAucuneImprimante, SansLimite},
+                                 {"sMemoirePleine", t.sMemoirePleine, SansLimite},
+                                 {"sAnalyser", t.sAnalyser, SansLimite},
+                                 {"sCopier", t.sCopier, SansLimite},
+                                 {"sFermer", t.sFermer, SansLimite},
+                                 {"sPerte", t.sPerte, SansLimite},
+                                 {"sImprecisions", t.sImprecisions, SansLimite},
+                                 {"sErreurs", t.sErreurs, SansLimite},
+                                 {"sPasse", t.sPasse, SansLimite},
+                                 {"sExacte", t.sExacte, SansLimite},
+                                 {"sRevueInterrompue", t.sRevueInterrompue, SansLimite},
+                                 {"sAide", t.sAide, SansLimite},
+                                 {"sPasUnePartie", t.sPasUnePartie, SansLimite}};
+    // The index is part of the name, so that a failure points at one element.
+    auto ajoute = [&textes](const std::string& nom, const auto& liste, std::size_t nombre, std::size_t limite) {
+        for (std::size_t i = 0; i < nombre; ++i)
+            textes.push_back({nom + "[" + std::to_string(i) + "]", liste[i], limite});
+    };
+    ajoute("sCouleur", t.sCouleur, t.sCouleur.size(), MaxListe);
+    ajoute("sNiveau", t.sNiveau, t.sNiveau.size(), MaxListe);
+    ajoute("sTypTemps", t.sTypTemps, t.sTypTemps.size(), SansLimite);
+    ajoute("sUniteTemps", t.sUniteTemps, 2, SansLimite);
+    ajoute("sProfRevue", t.sProfRevue, t.sProfRevue.size(), SansLimite);
+    ajoute("sCamps", t.sCamps, t.sCamps.size(), SansLimite);
+    // NomsMenus and Menus are read with the same index, so the two must keep the same order and
+    // length.
+    for (std::size_t i = 0; i < t.Menus.size(); ++i)
+        textes.push_back({std::string(NomsMenus[i]), t.Menus[i], SansLimite});
+    return textes;
+}
 
 // One expected text. The reader is a plain function pointer, which a lambda converts to only while
 // it captures nothing, so a row must reach everything it needs through the table argument.
@@ -145,8 +223,10 @@
 }
 
 // Every slot holds a text except the unit of the unlimited time control and
-// the placeholder message, whatever language was in force before.
+// the placeholder message, whatever language was in force before. A column
+// heading of the game review may be blank only where the French one is.
 TEST(StringTable, EverySlotIsFilledAndAnEarlierLanguageLeavesNothing) {
+    const StringTable francais = Applique(0);
     // Takes the languages in ordered pairs, including a language applied after itself.
     for (int avant = 0; avant < NbLangues; ++avant) {
         for (int langue = 0; langue < NbLangues; ++langue) {
@@ -166,49 +246,16 @@
             // Applique(1).
             EXPECT_EQ(t, Applique(langue));
 
-            // Gathers the slots that must hold text under the names used in failure messages. A
-            // text field added to StringTable is checked for emptiness only if it is added here
-            // too.
-            std::vector<std::pair<std::string, std::string>> slots = {{"sLettreNoir", t.sLettreNoir},
-                                                                      {"sLettreBlanc", t.sLettreBlanc},
-                                                                      {"sOptJeu", t.sOptJeu},
-                                                                      {"sOptBavard", t.sOptBavard},
-                                                                      {"sOptBip", t.sOptBip},
-                                                                      {"sOptAide", t.sOptAide},
-                                                                      {"sOptSugg", t.sOptSugg},
-                                                                      {"sOptSelJou", t.sOptSelJou},
-                                                                      {"sOptTri", t.sOptTri},
-                                                                      {"sOk", t.sOk},
-                                                                      {"sAnnuler", t.sAnnuler},
-                                                                      {"sSupprimer", t.sSupprimer},
-                                                                      {"sEcrire", t.sEcrire},
-                                                                      {"sInserer", t.sInserer},
-                                                                      {"sEffacer", t.sEffacer},
-                                                                      {"sPartie", t.sPartie},
-                                                                      {"sInverser", t.sInverser},
-                                                                      {"sTester", t.sTester},
-                                                                      {"sJoueur", t.sJoueur},
-                                                                      {"sJouer", t.sJouer},
-                                                                      {"sPasser", t.sPasser},
-                                                                      {"sArret", t.sArret},
-                                                                      {"Titre", t.Titre},
-                                                                      {"sUniteTemps[0]", t.sUniteTemps[0]},
-                                                                      {"sUniteTemps[1]", t.sUniteTemps[1]},
-                                                                      {"sEcritureRefusee", t.sEcritureRefusee},
-                                                                      {"sLectureRefusee", t.sLectureRefusee},
-                                                                      {"sLecturePartielle", t.sLecturePartielle},
-                                                                      {"sImpressionRefusee", t.sImpressionRefusee},
-                                                                      {"sAucuneImprimante", t.sAucuneImprimante},
-                                                                      {"sMemoirePleine", t.sMemoirePleine}};
-            for (std::size_t i = 0; i < 6; ++i) slots.emplace_back("sCouleur", t.sCouleur[i]);
-            for (std::size_t i = 0; i < 3; ++i) slots.emplace_back("sNiveau", t.sNiveau[i]);
-            for (std::size_t i = 0; i < 3; ++i) slots.emplace_back("sTypTemps", t.sTypTemps[i]);
-            // NomsMenus and Menus are read with the same index, so the two must keep the same
-            // order and length.
-            for (std::size_t i = 0; i < t.Menus.size(); ++i) slots.emplace_back(NomsMenus[i], t.Menus[i]);
-            for (const auto& [nom, texte] : slots) EXPECT_FALSE(texte.empty()) << nom;
-
-            // Left out of the slots above because it must be empty, as the unlimited time control
+            // Checked by value, because a number that no routine writes would be the same wrong one
+            // in both tables compared above.
+            EXPECT_EQ(t.LangueTextes, langue);
+
+            for (const Texte& x : TextesRemplis(t)) EXPECT_FALSE(x.texte.empty()) << x.nom;
+            // A heading present in French and blank here is a forgotten translation.
+            for (std::size_t i = 0; i < t.sColonnesRevue.size(); ++i)
+                EXPECT_EQ(t.sColonnesRevue[i].empty(), francais.sColonnesRevue[i].empty()) << "sColonnesRevue " << i;
+
+            // Left out of TextesRemplis because it must be empty, as the unlimited time control
             // has no unit.
             EXPECT_EQ(t.sUniteTemps[2], "");
             // Stops the test on a wrong size, because the loops below index ListeMsg up to NbMsg -
@@ -226,6 +273,43 @@
                 EXPECT_EQ(blanc, langue == 0 && i == mJeJoue) << "ListeMsg " << i;
             }
         }
+    }
+}
+
+// The limits are inclusive and count bytes, which are characters in these single-byte texts.
+TEST(StringTable, TextsFitTheirSlots) {
+    for (int langue = 0; langue < NbLangues; ++langue) {
+        SCOPED_TRACE("language " + std::to_string(langue));
+        const StringTable t = Applique(langue);
+        for (const Texte& x : TextesRemplis(t)) EXPECT_LE(x.texte.size(), x.limite) << x.nom;
+        for (std::size_t i = 0; i < t.ListeMsg.size(); ++i)
+            EXPECT_LE(t.ListeMsg[i].size(), MaxMsg) << "ListeMsg " << i;
+    }
+}
+
+// True when s holds a character from U+0080 to U+00FF written in UTF-8. Other lead bytes are not
+// looked for: "\xE9\xA0", an accented letter and a non-breaking space, is good Windows-1252.
+bool ContientUtf8(const std::string& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto tete = static_cast<unsigned char>(s[i]);
+        const auto suite = static_cast<unsigned char>(s[i + 1]);
+        if ((tete == 0xC2 || tete == 0xC3) && suite >= 0x80 && suite <= 0xBF) return true;
+    }
+    return false;
+}
+
+TEST(StringTable, NoTextHoldsUtf8Accents) {
+    // The search itself first, on the same letter in both encodings.
+    EXPECT_TRUE(ContientUtf8("\xC3\xA9"));
+    EXPECT_FALSE(ContientUtf8("\xE9"));
+    for (int langue = 0; langue < NbLangues; ++langue) {
+        SCOPED_TRACE("language " + std::to_string(langue));
+        const StringTable t = Applique(langue);
+        for (const Texte& x : TextesRemplis(t)) EXPECT_FALSE(ContientUtf8(x.texte)) << x.nom;
+        for (std::size_t i = 0; i < t.sColonnesRevue.size(); ++i)
+            EXPECT_FALSE(ContientUtf8(t.sColonnesRevue[i])) << "sColonnesRevue " << i;
+        for (std::size_t i = 0; i < t.ListeMsg.size(); ++i)
+            EXPECT_FALSE(ContientUtf8(t.ListeMsg[i])) << "ListeMsg " << i;
     }
 }
 
@@ -321,27 +405,44 @@
     }
 }
 
+// The forms with a help page and their numbers, written out rather than computed from RangsAide, so
+// that a changed rank is noticed.
+const struct {
+    std::string_view form;
+    int contexte;
+} kAides[] = {{"TfrmOth", 1050}, {"TfrmAna", 1100},  {"TfrmCfg", 1150},  {"TfrmDgr", 1200}, {"TfrmEvl", 1250},
+              {"TfrmExp", 1300}, {"TfrmGet", 1350},  {"TfrmJou", 1400},  {"TfrmList", 1450}, {"TfrmLoad", 1500},
+              {"TfrmPos", 1550}, {"TfrmSta", 1600},  {"TfrmStk", 1650},  {"TfrmRev", 1700}};
+
 // The help numbers do not change with the language. A form with a help page gets a number above
-// AideBase, 1050 for TfrmOth with a base of 1000, while the three forms without one and an unknown
-// name get plain 0, not the base.
+// AideBase, 1050 for TfrmOth with a base of 1000, while the three forms without one and unknown
+// names get plain 0, not the base.
 TEST(StringTable, HelpFileAndContextNumbers) {
+    // A form added to RangsAide needs its number in kAides.
+    ASSERT_EQ(std::size(kAides), RangsAide.size());
     for (int langue = 0; langue < NbLangues; ++langue) {
         const StringTable t = Applique(langue);
         EXPECT_EQ(t.FichierAide, kFiles.FicNom("HLP"));
         EXPECT_EQ(t.AideBase, 1000);
-        EXPECT_EQ(ContexteAide(t, "TfrmOth"), 1050);
-        EXPECT_EQ(ContexteAide(t, "TfrmCfg"), 1150);
-        EXPECT_EQ(ContexteAide(t, "TfrmLoad"), 1500);
-        EXPECT_EQ(ContexteAide(t, "TfrmStk"), 1650);
-        for (const char* sans : {"TfrmCpw", "TfrmImp", "TfrmRun", "TfrmInconnu"})
+        for (const auto& a : kAides) EXPECT_EQ(ContexteAide(t, a.form), a.contexte) << a.form;
+        // "TfrmSt" only begins like TfrmSta and TfrmStk, which is not enough.
+        for (const char* sans : {"TfrmCpw", "TfrmImp", "TfrmRun", "TfrmInconnu", "TfrmSt"})
             EXPECT_EQ(ContexteAide(t, sans), 0) << sans;
     }
+
+    // The base comes from the table, and a form without a page does not follow it.
+    StringTable autre = Applique(0);
+    autre.AideBase = 2000;
+    EXPECT_EQ(ContexteAide(autre, "TfrmOth"), 2050);
+    EXPECT_EQ(ContexteAide(autre, "TfrmRun"), 0);
 }
 
 TEST(StringTable, MessagesReadBeforeAnyLanguageAreEmpty) {
     // No language has been applied, so Msg has to cope with a table that was never filled.
     const StringTable vide;
     EXPECT_EQ(vide.Msg(mJeJoue), "");
+    // The named texts and the menu captions start empty as well.
+    for (const Texte& x : TextesRemplis(vide)) EXPECT_EQ(x.texte, "") << x.nom;
     const StringTable t = Applique(0);
     EXPECT_EQ(t.Msg(mNom), "Nom");
     // -1 and NbMsg lie just outside the two ends of the valid range, and both must give an empty
